The Ridge tests can take a silent camera for an answering one. A text cut short by a failed read looks like a finished text, and a poll that gets no answer counts as a busy report. The regulation test reads cooling status replies that may not exist. Tests that expect silence for a missing filter wheel, a missing temperature channel or a malformed packet would also pass on a dead link.

Make silence distinguishable from an answer in these places. A camera that stops talking should then fail the check concerned, and not pass or crash.

These tests speak to the camera through a link that can always give nothing, and linkRead and ask report that as an empty optional. The trouble is what the tests do with the empty result. In several places they turn it into something that looks like an answer, so the check that follows examines a value the camera never sent.

The clearest case is the poll after command 44. readWord returns 0xFFFFFFFF when the link gives nothing, and the loop runs while the status differs from 'I'. It increments busy on each turn without looking at the value. The sentinel differs from 'I', so silence is counted as a busy report, and the later EXPECT_GT(busy, 0U) can be satisfied by a camera that never says it is busy.

Take a camera that gives nothing for three polls and then sends 'I'. Under the present lines busy ends at 3 and the test passes, although its comment demands a busy answer at least once. With the new lines polls ends at 3 and busy stays at 0, so the expectation fails and its message says that silence is no busy report. If the camera sends two non-'I' words before 'I', busy is 2 both before and after, and the test passes either way.

I need two counters because the loop has two jobs. One is a limit on how long we poll, and silence has to count towards that, or a dead camera would keep the loop going forever. The other is evidence that the camera spoke. The limit stays as it is: ASSERT_LT(++polls, 60U) tolerates 59 polls without 'I' and fails on the sixtieth. I do not make a silent poll an error in itself. The present test tolerates one, and whether the link can briefly run dry between two status words is a timing matter I would have to check first.

readText has the same fault in another form. It returns the text when the read fails or when the low byte is zero, and its comment says openly that a failed read ends the text as if the zero had come. Suppose the camera sends 'T' and 'a' and then nothing. Today the result is "Ta", which cannot be told from a complete two-letter text. If the camera sends the whole of "Tavo" but loses the closing zero, the comparison with "Tavo" even succeeds, and the fault only shows up at the next read, if at all.

Both helpers therefore return an optional. readText gives nothing when the link falls silent before the zero, and readWord gives nothing in place of 0xFFFFFFFF. Comparisons of the form EXPECT_EQ(readWord(host), 0x0109U) keep working as written, because an optional compares directly with a value and an empty one equals no value. That is why the checks on the description need no rewriting.

I considered calling ADD_FAILURE inside the helpers and leaving the return types alone. That suits readText, but not readWord, because the poll loop must be able to see a silent read without failing on the spot. Two helpers with different conventions for the same event would be easy to misuse. Another sentinel would only move the problem, since every caller would have to remember to test for it.

The test for a camera without shutter, guide port and wheel throws away four results: the command, the four version bytes and both texts. Only the flags are compared, so if an earlier part of the description goes wrong, the failure is reported against the flags. I assert the command and the version read, and compare the two names. The model there differs from smallRidge() only in shutter, guide port and filter count, so the names "Tavo Ridge C" and "Tavo" still apply. Those are the names that the default camera, which is the same small model, gives.

In the regulation test the status of command 53 is read as (*host.ask(53, {}, 6))[2], with no look at whether there is an answer. Dereferencing an empty optional is undefined behaviour, so a silent camera could crash the whole test binary or compare garbage. The same test already guards its cooling and settled replies with ASSERT_TRUE, so the unguarded reads are an inconsistency and not a choice.

Repeating the guard for every read would bury the byte offsets in even more noise, so I introduce a small helper, readCooling, which returns power, flags and target, or nothing. It takes byte 0 as the power, byte 2 as the flags and bytes 4 and 5 as the target, exactly the bytes the checks use now. A reply that starts with 210 and carries 0x80 in byte 2 and 620 in its last two bytes gives the same verdicts as before. I deliberately do not fold bytes 1 and 3 into power and flags, because the tests say nothing about them today.

After the second half hour the flags and the power come from one answer instead of two. That is the better check, as both values then describe the same moment, and neither expectation is relaxed. Command 57 also gets an assertion that it is accepted, since the 0x20 flag that follows only makes sense if the request for warming up went out. The test of the power-driven cooler already has its guard, but it goes through the same helper so that the layout of the reply is written down once.

The last group is the tests that expect silence. EXPECT_FALSE on the two wheel requests, or on temperature channel 3, is also true when the link has died, so those checks prove less than they appear to. The remedy is to ask something the camera can answer straight afterwards. For the wheel and for the malformed packet I use command 54 with the expected answer of the words' bytes 2 and 0, which the start-up test already establishes for the default model. For the temperatures I repeat channel 1 and expect the 620 it gave before.

Those follow-up questions also pin down recovery: a read that timed out must leave nothing behind that spoils the next answer. The start-up test already asks command 54 right after a read that finds nothing, so I expect this to hold with the camera as it is. The temperature should not move in the meantime either, because no cooling has been requested and the sensor probably rests at the ambient -10 degrees.

What matters in the end is that each silent read surfaces where it happens. A lost closing zero fails the text comparison, a poll without an answer cannot stand in for a busy report, and a missing cooling status stops its test at an ASSERT_TRUE. No expected value changes, and the existing limits of 60 polls, of 200 for the settled power and of 2 around 620 remain. Only the tests are affected, so nothing in the camera's behaviour has to follow.

@@ -7,23 +7,43 @@
 
 namespace {
 
-// Reads the words of a text as the host does, one at a time, up to the closing zero.
-std::string readText(RawHost& host) {
-    // Only the low byte of each word becomes a character. A failed read ends the text as if the
-    // zero had come.
+// Reads the words of a text as the host does, one at a time, up to the closing zero. Nothing when
+// the link falls silent before that zero: a text cut short must not pass for a whole one.
+std::optional<std::string> readText(RawHost& host) {
+    // Only the low byte of each word becomes a character.
     std::string text;
     while (true) {
         const auto word = host.linkRead(2);
-        if (!word || (*word)[0] == 0)
+        if (!word)
+            return std::nullopt;
+        if ((*word)[0] == 0)
             return text;
         text += static_cast<char>((*word)[0]);
     }
 }
 
-unsigned readWord(RawHost& host) {
-    // Little-endian word from two bytes, or 0xFFFFFFFF when the link gives nothing.
+std::optional<unsigned> readWord(RawHost& host) {
+    // Little-endian word from two bytes, or nothing when the link gives nothing.
     const auto word = host.linkRead(2);
-    return word ? (*word)[0] + 256U * (*word)[1] : 0xFFFFFFFF;
+    if (!word)
+        return std::nullopt;
+    return (*word)[0] + 256U * (*word)[1];
+}
+
+// What the tests look at in the answer to command 53.
+struct CoolingAnswer {
+    unsigned power; // raw
+    unsigned flags;
+    unsigned target; // a temperature reading
+};
+
+// Nothing when the camera does not answer.
+std::optional<CoolingAnswer> readCooling(RawHost& host) {
+    const auto answer = host.ask(53, {}, 6);
+    if (!answer)
+        return std::nullopt;
+    const Bytes& bytes = *answer;
+    return CoolingAnswer{bytes[0], bytes[2], bytes[4] + 256U * bytes[5]};
 }
 
 void start(RawHost& host) {
@@ -82,10 +102,11 @@
     model.filterCount = 0;
     RawHost host{model};
     start(host);
-    host.command(1);
-    host.linkRead(4);
-    readText(host);
-    readText(host);
+    ASSERT_TRUE(host.command(1));
+    ASSERT_TRUE(host.linkRead(4)) << "the version comes first";
+    // What the camera lacks does not change its names, and the flags follow right after them.
+    EXPECT_EQ(readText(host), "Tavo Ridge C");
+    EXPECT_EQ(readText(host), "Tavo");
     EXPECT_EQ(readWord(host), 0x0109U);
 }
 
@@ -96,15 +117,20 @@
     EXPECT_TRUE(host.command(54));
     EXPECT_FALSE(host.linkRead(2)) << "the application has not been started";
     ASSERT_TRUE(host.command(44));
+    unsigned polls = 0;
     unsigned busy = 0;
-    unsigned status = 0;
     // After command 44, status words are polled every 10 ms until the device reports 'I'. It must
-    // answer busy at least once and finish within 60 polls, about 0.6 seconds.
-    while ((status = readWord(host)) != 'I') {
-        ASSERT_LT(++busy, 60U);
+    // answer busy at least once and finish within 60 polls, about 0.6 seconds. A poll without an
+    // answer counts towards the 60 but is no busy report.
+    auto status = readWord(host);
+    while (status != unsigned{'I'}) {
+        ASSERT_LT(++polls, 60U) << "answered busy " << busy << " times";
+        if (status)
+            ++busy;
         host.wait(0.01);
+        status = readWord(host);
     }
-    EXPECT_GT(busy, 0U);
+    EXPECT_GT(busy, 0U) << "silence is no busy report";
     EXPECT_FALSE(host.linkRead(1)) << "nothing may follow the last status";
     EXPECT_EQ(host.ask(54, {}, 2), (Bytes{2, 0}));
 }
@@ -120,6 +146,8 @@
     EXPECT_TRUE(host.ask(55, {0, 0}, 6));
     EXPECT_TRUE(host.ask(55, {2, 0}, 6));
     EXPECT_FALSE(host.ask(55, {3, 0}, 6));
+    // The silence is about channel 3 and not a dead link: channel 1 answers as before.
+    EXPECT_EQ(host.ask(55, {1, 0}, 6), (Bytes{2, 0, 620 & 0xFF, 620 >> 8, 0, 0}));
 }
 
 TEST(Ridge, DescribesItsCoolerByKind) {
@@ -142,29 +170,37 @@
 TEST(Ridge, RegulatesItsTemperature) {
     RawHost host;
     host.bringUp();
-    EXPECT_EQ((*host.ask(53, {}, 6))[2], 0x00);
+    const auto idle = readCooling(host);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->flags, 0x00U);
     // The reply 1 accepts the target of 620. A second later the cooler runs at 210, its full
     // power, with bit 0x80 set and the target echoed in bytes 4 and 5.
     EXPECT_EQ(host.ask(56, {620 & 0xFF, 620 >> 8}, 2), (Bytes{1, 0}));
     host.wait(1.0);
-    const auto cooling = host.ask(53, {}, 6);
+    const auto cooling = readCooling(host);
     ASSERT_TRUE(cooling);
-    EXPECT_EQ((*cooling)[0], 210) << "full power while far from the target";
-    EXPECT_EQ((*cooling)[2] & 0x80, 0x80);
-    EXPECT_EQ((*cooling)[4] + 256 * (*cooling)[5], 620);
+    EXPECT_EQ(cooling->power, 210U) << "full power while far from the target";
+    EXPECT_EQ(cooling->flags & 0x80U, 0x80U);
+    EXPECT_EQ(cooling->target, 620U);
     host.wait(1800.0);
     const auto settled = host.ask(55, {1, 0}, 6);
     ASSERT_TRUE(settled);
     // Half an hour brings the reading to within 2 of 620, and the power has dropped below 200.
     EXPECT_NEAR((*settled)[2] + 256 * (*settled)[3], 620, 2);
-    EXPECT_LT((*host.ask(53, {}, 6))[0], 200);
+    const auto holding = readCooling(host);
+    ASSERT_TRUE(holding);
+    EXPECT_LT(holding->power, 200U);
     // After command 57, bit 0x80 clears and 0x20 shows. Another half hour later the flags are 0
     // and the power has fallen to 10.
-    host.command(57);
-    EXPECT_EQ((*host.ask(53, {}, 6))[2] & 0xA0, 0x20);
+    ASSERT_TRUE(host.command(57));
+    const auto warming = readCooling(host);
+    ASSERT_TRUE(warming);
+    EXPECT_EQ(warming->flags & 0xA0U, 0x20U);
     host.wait(1800.0);
-    EXPECT_EQ((*host.ask(53, {}, 6))[2], 0x00);
-    EXPECT_EQ((*host.ask(53, {}, 6))[0], 10);
+    const auto warm = readCooling(host);
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(warm->flags, 0x00U);
+    EXPECT_EQ(warm->power, 10U);
 }
 
 TEST(Ridge, RefusesACoolingValueThatDoesNotSuitItsCooler) {
@@ -179,10 +215,10 @@
     driven.bringUp();
     EXPECT_EQ(driven.ask(56, {0x00, 0x02}, 2), (Bytes{0, 0}));
     EXPECT_EQ(driven.ask(56, {110, 0xFF}, 2), (Bytes{1, 0}));
-    const auto status = driven.ask(53, {}, 6);
+    const auto status = readCooling(driven);
     ASSERT_TRUE(status);
-    EXPECT_EQ((*status)[0], 110);
-    EXPECT_EQ((*status)[2], 0x40);
+    EXPECT_EQ(status->power, 110U);
+    EXPECT_EQ(status->flags, 0x40U);
 }
 
 TEST(Ridge, MovesItsFilterWheel) {
@@ -215,6 +251,8 @@
     // With no filters, both wheel requests go unanswered.
     EXPECT_FALSE(host.ask(135, {}, 8));
     EXPECT_FALSE(host.ask(136, {0, 0}, 2));
+    // A dead link would be just as silent, so the camera has to answer something else.
+    EXPECT_EQ(host.ask(54, {}, 2), (Bytes{2, 0}));
 }
 
 TEST(Ridge, IgnoresWhatItDoesNotUnderstandAndSaysSo) {
@@ -230,6 +268,8 @@
     host.request({10, 0, 0xFF, 0, 0, 0, 0, 0}, {}, 0);
     EXPECT_TRUE(host.logged("no command packet"));
     EXPECT_FALSE(host.linkRead(1));
+    // None of this keeps the camera from answering the next command that it does understand.
+    EXPECT_EQ(host.ask(54, {}, 2), (Bytes{2, 0}));
 }
 
 } // namespace tavo::virtualcamera::test
